The scanner tests take away one condition at a time, such as camera permission, code types or the app being in front, and check that no code arrives. Apart from restarting a stopped session, they do not show that scanning works again once the condition is back. A scanner that stays dead after the app returns from the background would pass. Please cover recovery for each of these losses, including repeated interruptions and several losses at once. A code missed in between must not turn up late. The tests should also pin whether the session saw the missed code at all.

The parameterised cases describe a loss and nothing else. `BlindCase` holds a name and a `change` function, and the check that closes the parameterised test is `EXPECT_TRUE(scanner.delegate->deliveries.empty())`. That proves a scanner goes blind when it should. It says nothing about whether the scanner can see again afterwards, and that is the half a person holding the phone notices first.

The gap matters because several of these losses are temporary in real use. The phone interrupts the camera when the app goes to the background and resumes it when the app comes back. A permission can be withdrawn and granted again. If the session latched the blind state the first time it met one, every present row would still pass, because each row ends while the condition is still missing.

One recovery is already exercised: `ASessionStartedAgainSeesEachCodeOnce` stops a session and starts it again. It deals with the explicit start and stop calls. The permission, the chosen types, the background state and the missing input have no such counterpart in the rows, so I want the same question asked of all of them.

There is a second weakness in the rows. They mix two kinds of loss that look identical from the delegate's side. A stopped session, a denied camera, a backgrounded app or a missing input means that the session does not see the code. With the wrong types, or with none, the session sees the code and the output drops it. `CaptureSession::injectScannedQRCode` returns how many sessions saw the code, so the two kinds can be told apart, but `BlindCase` has no field that says which kind a row belongs to.

The natural place for the recovery is the row itself. I give `BlindCase` a `restore` function beside `change`, and a `sessionSees` flag. Each row then states what it takes, how that is given back and where the code is lost meanwhile. The alternative is a separate test per condition, but that would repeat the same inject, drain and compare steps six times, and a new row could be added without anyone thinking about its recovery.

I leave `NothingReachesTheDelegate` as it is and add a second `TEST_P` on the same fixture. The first keeps its narrow meaning, and a failure in the second points directly at recovery or at the count. The new test applies `change`, injects the text "missed", compares the count with `sessionSees`, drains the main queue, applies `restore`, injects "seen" and compares the complete list of deliveries.

Comparing the complete list is deliberate. Checking that the list is no longer empty would accept a session that had stored "missed" and handed it over on recovery. With the expected value `{{"seen"}}`, a late "missed" fails the test whether it comes as a delivery of its own or in the same delivery as "seen". Draining before `restore` means that the missed code has had its full chance to arrive while the condition is still absent.

Take `app_in_background` as an example. Today the row enters the background, one code is injected, and the test ends with an empty list. In the new test the first injection must return 0. After `enterForeground` the second must return 1, and the deliveries must equal `{{"seen"}}`. Under the present rows, a session that never woke up would give the same empty list as a correct one.

Take `other_code_types_only` as the contrast. Its deliveries are also empty today, which hides that the session is working. Here `sessionSees` is true, so the first injection must return 1 although nothing reaches the delegate. Once `restore` chooses `MetadataObjectType::qr` again, the second injection returns 1 as well, and the delegate receives just "seen". `no_types_chosen` gives the same numbers.

The row without an input needs some care. Its `change` replaces the session with one that has the shared output but no input, and that session is already running. Its `restore` therefore adds an input to the running session and does not start it again. `CaptureSession` declares `addInput` without tying it to a stopped session, and injection asks for a running session that has an input, so this should be enough. The camera input is now needed in two places, so I put its construction into `cameraInput` and let the `Scanner` constructor use it too.

The permission is similar. The fixture sets it to authorized, one row denies it and that row's recovery authorizes it again. A small `setCameraStatus` keeps those readable, where a nested `DeviceProfile::update` lambda in each spot would bury the one word that differs. The fixture still resets the profile first and authorizes afterwards, which is the order its comment insists on.

One recovery per row still leaves out repetition. An interruption might be survived once and not twice, so a separate test sends the app to the background and back in two rounds and never calls `startRunning` itself. Each round must return 0 and then 1, and at the end the deliveries must be `{{"first seen"}, {"second seen"}}`. That also pins that two codes injected separately arrive as two deliveries, in order.

Rows also cannot show how losses combine. A last test stops the session, denies the camera and enters the background, and then undoes these one by one. Coming to the front must still give 0, authorizing the camera must still give 0, and starting the session gives 1. I start the session last on purpose: whether `startRunning` is accepted while the camera is denied is a different question, and this test should not depend on its answer. It does catch a session that the app's return or a granted permission would start on its own.

No product code changes, and the existing checks all remain. The expectations follow from what `CaptureSession` promises: a code is shown to every running session with an input while the user allows the camera and the app is not in the background. The one call with wider effects is `enterForeground`, which probably also posts life-cycle notifications. No window is shown by these tests, and the fixture's destructor resets the shared application, so the foreground state does not leak into the next test.

@@ -66,6 +66,16 @@
   bool onMainThread = true;
 };
 
+// The phone's camera as a new input for a session.
+std::shared_ptr<CaptureDeviceInput> cameraInput() {
+  return CaptureDeviceInput::make(CaptureDevice::defaultDevice(MediaType::video));
+}
+
+// What the user currently says about the camera, for sessions already running as well.
+void setCameraStatus(AuthorizationStatus status) {
+  DeviceProfile::update([status](DeviceSettings& d) { d.camera.status = status; });
+}
+
 // A session set up the way the scanner screen sets one up.
 struct Scanner {
   std::shared_ptr<CaptureSession> session = CaptureSession::make();
@@ -74,7 +84,7 @@
 
   // Starts the session last, once input, output, delegate and types are all in place.
   Scanner() {
-    session->addInput(CaptureDeviceInput::make(CaptureDevice::defaultDevice(MediaType::video)));
+    session->addInput(cameraInput());
     session->addOutput(output);
     output->setMetadataObjectsDelegate(delegate, platform::DispatchQueue::main());
     output->setMetadataObjectTypes({MetadataObjectType::qr});
@@ -87,7 +97,7 @@
   // The order matters: a reset after the update would drop the authorization again.
   DeviceCameraCapture() {
     DeviceProfile::reset();
-    DeviceProfile::update([](DeviceSettings& d) { d.camera.status = AuthorizationStatus::authorized; });
+    setCameraStatus(AuthorizationStatus::authorized);
   }
   // The application is shared too, and the app_in_background case leaves it in the background.
   ~DeviceCameraCapture() override {
@@ -127,6 +137,11 @@
   const char* name;
   // Takes the Scanner by reference because a case may replace its session, not just call it.
   std::function<void(Scanner&)> change;
+  // Gives back what `change` took away, and nothing more.
+  std::function<void(Scanner&)> restore;
+  // Whether the session still sees a code after `change`. The code is then lost at the output,
+  // which filters by type, and the session counts it all the same.
+  bool sessionSees;
 };
 
 void PrintTo(const BlindCase& param, std::ostream* out) { *out << param.name; }
@@ -146,26 +161,46 @@
   EXPECT_TRUE(scanner.delegate->deliveries.empty());
 }
 
+TEST_P(DeviceCameraCaptureMissed, OnlyCodesShownAfterTheConditionIsBackArrive) {
+  Scanner scanner;
+  GetParam().change(scanner);
+
+  EXPECT_EQ(CaptureSession::injectScannedQRCode("missed"), GetParam().sessionSees ? 1U : 0U);
+  drainMain();
+
+  GetParam().restore(scanner);
+  EXPECT_EQ(CaptureSession::injectScannedQRCode("seen"), 1U);
+  drainMain();
+
+  // The whole list is compared, so a missed code that was kept and handed over late fails too.
+  EXPECT_EQ(scanner.delegate->deliveries, (std::vector<std::vector<std::string>>{{"seen"}}));
+}
+
 // Each row takes away one condition for delivery from a scanner that is otherwise complete and
-// running.
+// running, and says how that condition comes back.
 INSTANTIATE_TEST_SUITE_P(
     Device, DeviceCameraCaptureMissed,
-    ::testing::Values(BlindCase{"session_stopped", [](Scanner& s) { s.session->stopRunning(); }},
+    ::testing::Values(BlindCase{"session_stopped", [](Scanner& s) { s.session->stopRunning(); },
+                                [](Scanner& s) { s.session->startRunning(); }, false},
                       BlindCase{"camera_permission_withdrawn",
-                                [](Scanner&) {
-                                  // Withdrawn after the session has started, so having been
-                                  // authorized when the input was made is not enough.
-                                  DeviceProfile::update([](DeviceSettings& d) {
-                                    d.camera.status = AuthorizationStatus::denied;
-                                  });
-                                }},
+                                // Withdrawn after the session has started, so having been
+                                // authorized when the input was made is not enough.
+                                [](Scanner&) { setCameraStatus(AuthorizationStatus::denied); },
+                                [](Scanner&) { setCameraStatus(AuthorizationStatus::authorized); }, false},
                       BlindCase{
                           "other_code_types_only",
-                          [](Scanner& s) { s.output->setMetadataObjectTypes({MetadataObjectType::ean13}); }},
-                      BlindCase{"no_types_chosen", [](Scanner& s) { s.output->setMetadataObjectTypes({}); }},
+                          [](Scanner& s) { s.output->setMetadataObjectTypes({MetadataObjectType::ean13}); },
+                          [](Scanner& s) { s.output->setMetadataObjectTypes({MetadataObjectType::qr}); },
+                          true},
+                      BlindCase{
+                          "no_types_chosen", [](Scanner& s) { s.output->setMetadataObjectTypes({}); },
+                          [](Scanner& s) { s.output->setMetadataObjectTypes({MetadataObjectType::qr}); },
+                          true},
                       // The phone interrupts the camera of an app in the background.
                       BlindCase{"app_in_background",
-                                [](Scanner&) { platform::ui::Application::shared().enterBackground(); }},
+                                [](Scanner&) { platform::ui::Application::shared().enterBackground(); },
+                                [](Scanner&) { platform::ui::Application::shared().enterForeground(); },
+                                false},
                       BlindCase{"session_without_input",
                                 [](Scanner& s) {
                                   // The old session is stopped and let go first, so the code could
@@ -175,7 +210,9 @@
                                   s.session = CaptureSession::make();
                                   s.session->addOutput(s.output);
                                   s.session->startRunning();
-                                }}),
+                                },
+                                // The session already runs and is not started again.
+                                [](Scanner& s) { s.session->addInput(cameraInput()); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceCameraCapture, AGoneDelegateOrSessionIsSkipped) {
@@ -193,6 +230,40 @@
   EXPECT_EQ(kept.delegate->deliveries.size(), 1U);
 }
 
+TEST_F(DeviceCameraCapture, AnInterruptedScannerCarriesOnWithoutAnotherStart) {
+  Scanner scanner;
+
+  // Twice, as surviving the first interruption does not show that the next one is survived.
+  for (const char* round : {"first", "second"}) {
+    platform::ui::Application::shared().enterBackground();
+    EXPECT_EQ(CaptureSession::injectScannedQRCode(std::string(round) + " missed"), 0U);
+    platform::ui::Application::shared().enterForeground();
+    EXPECT_EQ(CaptureSession::injectScannedQRCode(std::string(round) + " seen"), 1U);
+  }
+  drainMain();
+
+  EXPECT_EQ(scanner.delegate->deliveries,
+            (std::vector<std::vector<std::string>>{{"first seen"}, {"second seen"}}));
+}
+
+TEST_F(DeviceCameraCapture, EveryLostConditionMustReturnBeforeACodeIsSeen) {
+  Scanner scanner;
+  scanner.session->stopRunning();
+  setCameraStatus(AuthorizationStatus::denied);
+  platform::ui::Application::shared().enterBackground();
+
+  // Neither the app's return nor the permission starts a session that was stopped.
+  platform::ui::Application::shared().enterForeground();
+  EXPECT_EQ(CaptureSession::injectScannedQRCode("denied and stopped"), 0U);
+  setCameraStatus(AuthorizationStatus::authorized);
+  EXPECT_EQ(CaptureSession::injectScannedQRCode("stopped"), 0U);
+  scanner.session->startRunning();
+  EXPECT_EQ(CaptureSession::injectScannedQRCode("seen"), 1U);
+  drainMain();
+
+  EXPECT_EQ(scanner.delegate->deliveries, (std::vector<std::vector<std::string>>{{"seen"}}));
+}
+
 TEST_F(DeviceCameraCapture, ASessionStartedAgainSeesEachCodeOnce) {
   Scanner scanner;
   scanner.session->stopRunning();
